Keep pointer presses balanced when the input sequence is interrupted. If a Down arrives while the pointer is still held, a collider that took the first press can be left without its release, and the mouse getters report no Up for it. Ownership also goes wrong when the interceptor is replaced while it is handling an event: its press can stay assigned to it, or its Up can reach the colliders. Colliders should get one release for each press they were given and none otherwise. The interceptor should still see exactly the pointer events that were pushed.

The comment above the routing in ApplyPointer promises that a collider always gets its release. That holds as long as each Down is followed by its own Up before the next Down. Nothing in PushPointer's contract guarantees this: a platform can drop an Up when a window loses focus, and a second finger can probably produce a second Down as well. So I want the promise to hold for any order of Down, Move and Up.

The cause is that the Down branch assigns pressOwner_ unconditionally. When the colliders own an open press and the interceptor consumes a second Down, pressOwner_ becomes Interceptor and the first press is simply forgotten. When the second Down is not consumed, the colliders get Press twice with no Release between them. The raw state has the same gap: down is set again while held stays true, and up is never set for the first press.

Take a Down at (100, 100) that the colliders take, then in a later pass a Down at (300, 50) that the interceptor consumes, then an Up at (300, 50). Under the present lines the colliders get Press at (100, 100) and nothing more, because the second Down moves ownership to the interceptor and the Up follows it. With the new lines the second Down first sets up, clears held, takes the ownership away and calls Release at (100, 100). Only then does the pointer move to (300, 50) and the new press go to the interceptor. The colliders end with one Press and one Release.

I considered ignoring a Down while the pointer is held, which is how ApplyKey treats repeated downs of a held key. A repeated key down is normal auto-repeat, whereas a second pointer Down usually means that a new press has begun and the old Up is lost. Ignoring it would swallow the user's next tap after every lost Up, so ending the old press and honouring the new one is the better reading.

Another choice is to call ApplyPointer with an invented Up before the new Down. That is shorter, but it also sends the interceptor an event that nobody pushed, and an Up is probably what makes a UI button click. The interceptor is offered the new Down anyway and can notice for itself that its earlier press is over. I therefore end the press only for the getters and for the colliders, which have no other way to learn about it.

The order inside the interruption matters. Release runs component handlers, and the block tap code reads MousePosition, so the old press has to be ended before mousePosition_ takes the new value. While the colliders own a press, every pointer event reaches them, so colliderPosition_ is the last position of that press and the right argument for Release. I also clear pressOwner_ before calling Release, as the ordinary Up path already does, so a handler that calls SetInterceptor finds no open press.

The second weakness is the timing around InterceptPointer. The present code reads pressOwner_ after the call returns, but the call can run handlers that reach SetInterceptor, and the event system does call SetInterceptor(nullptr). Suppose the interceptor owns a press, clears itself while handling the Up and answers false. SetInterceptor sets pressOwner_ to None, so toColliders becomes true and the colliders get a Release for a press they never saw. Reading the owner into a local before the call gives Interceptor, so that Up stays away from them.

A Down has the opposite problem. If the interceptor consumes it and clears itself during the call, SetInterceptor finds no interceptor-owned press yet, and afterwards the present code sets pressOwner_ to Interceptor although that interceptor is gone. The following Moves then reach nobody until the Up. I remember which interceptor was asked and compare it with interceptor_ after the call: if they differ, the press is left with no owner, which is the state that SetInterceptor itself produces for an owner that leaves.

A press without an owner still needs a rule for its Up. The colliders keep following the position, as SetInterceptor's comment says, but they were not given the Down. I therefore call Release only when the noted owner is Colliders. An unconsumed Up with nothing held now only updates the position too. The router probably does nothing on a Release without a pressed collider, but with this condition the pairing no longer depends on that.

For well-formed input the routing decision is the same as before. A Down always finds no owner, since either an Up or the interruption has cleared it, so the toColliders expression reduces to !consumed for a Down. Moves and Ups inside a press follow the owner as they do now. I write the ownership changes as a switch over the phase, so that the transitions stand together, apart from the question of who receives the event.

Callers can notice one thing in the getters. In the frame of an interrupting Down, GetMouseButtonDown, GetMouseButton and GetMouseButtonUp are all true for button 0. That is the same combination that Down, Up, Down in a single pass gives today, so polling code meets no new kind of state. A collider whose press is interrupted may also see this as a completed click if the last position is still over it. That is what the missing Up at that place would have meant, and the router has no separate cancel that I know of.

Tests should pin down the interrupted press both with a consumed and with an unconsumed second Down, checking that OnMouseUp comes once and before the new press. A recording interceptor should show exactly the pushed events, with no extra Up. Two more cases should clear the interceptor from inside InterceptPointer. One does so on a consumed Down and expects a later Move to reach the colliders; the other does so on an Up answered with false and expects nothing to reach them. The existing checks on ordinary presses should stay as they are.

@@ -3,6 +3,10 @@
  * per OnInput. The getters read the state that pass leaves, so a pushed event shows only after the
  * next OnInput. Pointer events are offered to the interceptor first, and the colliders get those
  * that press ownership leaves to them.
+ *
+ * A press is open from its Down to its Up. If the Up never comes, the next Down ends the open press
+ * first, at the last position the pointer had. The colliders get one release for each press they
+ * were given and none for a press they were not; the interceptor sees only what was pushed.
  */
 #include "engine/input/input_system.h"
 
@@ -23,7 +27,9 @@
 
 void InputSystem::SetInterceptor(PointerInterceptor* interceptor) {
   // With its owner gone, the rest of the press reaches the colliders unless the new interceptor
-  // consumes it.
+  // consumes it. They were not given its Down, so they follow the position but get no release.
+  // An interceptor may call this while it handles an event: ApplyPointer has noted the owner by
+  // then, so that event is still routed by it and only the later ones find the press without one.
   if (interceptor != interceptor_ && pressOwner_ == PressOwner::Interceptor) pressOwner_ = PressOwner::None;
   interceptor_ = interceptor;
 }
@@ -55,7 +61,8 @@
 }
 
 void InputSystem::OnInput() {
-  // Down and up last for one pass, while held carries over until a release.
+  // Down and up last for one pass, while held carries over until a release. One pass can set both:
+  // by a press and its release, or by a Down that ends a press whose own Up never came.
   pointer_.down = pointer_.up = false;
   for (KeyState& k : keys_) k.down = k.up = false;
   inputString_.clear();
@@ -83,6 +90,18 @@
 }
 
 void InputSystem::ApplyPointer(const PointerEvent& event) {
+  // A Down while the pointer is held means that the Up of the open press never came. That press is
+  // ended before anything of the new one is applied, so a handler that runs in the release still
+  // reads the position of the press it belongs to.
+  if (event.phase == PointerPhase::Down && pointer_.held) {
+    pointer_.up = true;
+    pointer_.held = false;
+    // Cleared before the release, so that its handlers find no open press.
+    const PressOwner interrupted = std::exchange(pressOwner_, PressOwner::None);
+    // The interceptor gets no Up that nobody pushed: the new Down tells it that its press is over.
+    if (interrupted == PressOwner::Colliders) colliders_.Release(colliderPosition_);
+  }
+
   mousePosition_ = event.screenPosition;
   if (event.phase == PointerPhase::Down) {
     pointer_.down = true;
@@ -93,19 +112,41 @@
   }
 
   // A press belongs to whoever took its Down: the interceptor sees every event, but its answer
-  // counts only outside a press the colliders own, so a collider always gets its release.
-  const bool consumed = interceptor_ && interceptor_->InterceptPointer(event);
-  if (event.phase == PointerPhase::Down) pressOwner_ = consumed ? PressOwner::Interceptor : PressOwner::Colliders;
-  const bool toColliders = pressOwner_ == PressOwner::Colliders || (pressOwner_ == PressOwner::None && !consumed);
-  // Cleared only after toColliders is decided, so the release still follows the owner of its
-  // press.
-  if (event.phase == PointerPhase::Up) pressOwner_ = PressOwner::None;
+  // counts only while the press has no owner, so a collider always gets its release. A Down never
+  // finds an owner here, since the press before it has ended.
+  //
+  // The owner and the interceptor are noted before the call, because handlers that run inside it
+  // may replace the interceptor, and SetInterceptor then takes the press from its owner.
+  const PressOwner owner = pressOwner_;
+  PointerInterceptor* const asked = interceptor_;
+  const bool consumed = asked && asked->InterceptPointer(event);
+  const bool toColliders = owner == PressOwner::Colliders || (owner == PressOwner::None && !consumed);
+
+  switch (event.phase) {
+    case PointerPhase::Down:
+      if (toColliders) {
+        pressOwner_ = PressOwner::Colliders;
+      } else {
+        // An interceptor that was replaced while it took the Down cannot own the press. The press
+        // is left without an owner, as when the interceptor goes later in it.
+        pressOwner_ = interceptor_ == asked ? PressOwner::Interceptor : PressOwner::None;
+      }
+      break;
+    case PointerPhase::Move:
+      break;
+    case PointerPhase::Up:
+      // This event still follows the owner noted above.
+      pressOwner_ = PressOwner::None;
+      break;
+  }
   if (!toColliders) return;
   colliderPosition_ = event.screenPosition;
   colliderPositionKnown_ = true;
   if (event.phase == PointerPhase::Down) {
     colliders_.Press(event.screenPosition);
-  } else if (event.phase == PointerPhase::Up) {
+  } else if (event.phase == PointerPhase::Up && owner == PressOwner::Colliders) {
+    // Any other Up that comes this far belongs to no press of the colliders and only moves the
+    // pointer for them.
     colliders_.Release(event.screenPosition);
   }
 }
